The fight scene's tick tests state more than they check. The background is held to be still only for a flagged pause, yet no unflagged pause or flagged super pause is tried. Game time past the rounds is checked in one round state. Nothing shows that a single step lasts for one frame, or that an object made during a tick steps in that same tick. The event test never asks whether the lost helper still resolves. Please cover these cases, so that a regression in the tick order fails a test. Engine behaviour must not change.

I start with the background flag, because that is the widest gap between a test's name and its content. BackgroundStandsStillOnlyForAPauseWithItsFlag opens by requesting kPausePause for 2 ticks with the flag set to true. That establishes that a flagged pause holds the background. The word "Only" in the name needs the opposite case as well, and it needs the super pause, which carries a flag of its own through the same RequestPause call.

The timeline test has a related hole. It reads IsBackgroundPaused once, after the loop, when both pauses are over. If the flag of a replaced pause request survived into the pause that finally runs, the background would stand still for two ticks in the middle and be released by the end. The final EXPECT_FALSE would still hold. Checking the flag after every tick, next to the place where keepWeight is collected, closes that hole with one expectation.

For the flag itself I want a small table of the two pause types, each with and without the flag. An object records what it sees in its step and requests a pause of 2 ticks in tick 0. For kPausePause with the flag, the recorded types over four ticks are 0, 1, 1, 0 and the recorded background values are also 0, 1, 1, 0. Without the flag the types stay the same, while the background values are 0, 0, 0, 0. For the super pause the types are 0, 2, 2, 0.

I read the state inside the step and not after Update. What an object sees during its step is what decides whether it moves, and it does not depend on whether a request is applied at the end of the tick in which it was made or at the start of the next. An expectation taken between ticks would tie the test to that internal order. I consider that too strict, since FightSceneCore.h only says that a request waits for the next tick.

Each row of the table gets a fresh scene through Finish, SetNextScene and Init. One long run over sixteen ticks would be shorter to write, but the round state machine also runs in those ticks, and a row could then depend on how far it has advanced. Four ticks from a known start keep the rows independent. The lambda refers to locals of its own iteration. That is safe because the object is updated only within that iteration, and the next Finish deletes it.

Next is the engine pause. The existing test shows that a requested step runs one tick, but nothing there says who ends the step. Scene.h gives that job to PostFrame: it skips the objects while the game is paused without a pending step, and it consumes a pending one. If that consumption were lost, one press of the step key would simply unpause the match, and a test that only calls Update would not notice.

So TickObject also counts its PostFrame calls. The new test first calls PostFrame while paused with no step pending and expects 0. It then requests one step and runs two frames of Update and PostFrame. After the first frame both counters are 1 and stepRequested is false. After the second frame the counters must still be 1. If the step were not consumed, they would be 2 and the check on stepRequested would fail too.

GameTimeStopsPastTheRounds currently does one update in state 5 and one in kRoundStateMatchOver, and it expects time + 1. That also passes if the clock is stopped by a comparison with exactly 400. I want the same expectation in kRoundStateGameOver, kRoundStateContinue, kRoundStateCredits and kRoundStateWinScreen, which are 450, 452, 500 and 502. A clock that stops only at 400 would give time + 2 at state 450, and the test would name that state in its message.

I leave 451, 501 and the states from 600 on out of that loop. FightScene.h describes a per-tick step for 451, 501, 600 and 601, and 602 waits for the closing fade, so these states do work that has nothing to do with the clock. In the states I do use, the object's update count must keep rising. This separates a stopped clock from a scene that has stopped altogether.

The event test needs rewriting more than extending. It wraps the second AddObject and the Update in a lambda that returns an empty ObjectHandle, which is then discarded with a void cast. It also keeps a raw pointer to the helper and compares it after the helper is gone. A real handle, taken when the helper is made, serves better. IsEmpty still proves that the step made something, and Resolve returning null proves that the scene's index has forgotten it as well. Checking the two lists alone cannot show a stale index entry.

In the same test I place a further object behind the one that returns 7 and expect it to be updated once. Scene::Update is documented to update every object and to answer the last non-zero result, so an event must not cut the loop short. The helper keeps kKindHelper and its maker keeps kKindPlayer, as they are today, because the event removes both before the tick goes further.

The opposite case, an object made in a tick without an event, deserves its own test. After the first Update the made object has updates equal to 1, the pending list is empty and the object list has grown by two: the maker and what it made. After the second Update its count is 2. I use kKindOther for it, since a bare TickObject posing as a helper in a scene that lives on would probably be treated as a Character by the scene's queries.

For a killed object, the step already checks that the handle resolves until the tick ends. The companion fact is that IsObjectAlive is false at once, and one line after that check states it. Without it, a scene that treated a resolvable object as a live one would pass.

Several of these tests need the TickObject pointer back, which today means a static_cast around AddObject with make_unique inside. A small fixture method that adds the object and returns it typed removes that repetition. The two existing casts around AddObject use it too, and the remark about ownership moves to the method. I do not convert the timeline test or the bystander in the death test, because they never need the pointer.

@@ -30,7 +30,12 @@
         return step_ ? step_(*this) : 0;
     }
     int Draw(SDL_Surface*, int) override { return 0; }
+    int PostFrame(int) override {
+        ++postFrames;
+        return 0;
+    }
     int updates = 0;
+    int postFrames = 0;
 
 private:
     Step step_;
@@ -56,6 +61,11 @@
         ResetGameType();
         ResetMainLoop();
     }
+    // The scene owns the object; the returned pointer is good only while the scene holds it.
+    TickObject* AddTickObject(uint8_t kind, TickObject::Step step = {}) {
+        return static_cast<TickObject*>(
+            scene_.AddObject(std::make_unique<TickObject>(kind, std::move(step))));
+    }
     FightScene scene_;
 };
 
@@ -79,12 +89,44 @@
         // Read after the tick: 128 after ticks 0 and 1, and 255 from tick 2 on, although the
         // object still sees type 2 in tick 3.
         keep.push_back(Renderer().keepWeight);
+        // Both pauses that run come without the background flag; the flag of the replaced request
+        // must not survive it.
+        EXPECT_FALSE(scene_.IsBackgroundPaused()) << tick;
     }
     // The super pause runs first for its 3 ticks, then the pause for 2, the length of its later
     // request and not the 5 of the earlier one.
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 2, 2, 1, 1, 0}));
     EXPECT_EQ(keep, (std::vector<int>{128, 128, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(scene_.IsBackgroundPaused());
+}
+
+TEST_F(FightSceneTick, EitherPauseHoldsTheBackgroundOnItsTicksOnlyWhenFlagged) {
+    struct Case {
+        PauseType type;
+        bool bg;
+    };
+    const Case cases[] = {{kPausePause, false}, {kPausePause, true},
+                          {kPauseSuperPause, false}, {kPauseSuperPause, true}};
+    for (const Case& c : cases) {
+        // A fresh scene for each case, so no pause is left over from the one before.
+        scene_.Finish();
+        SetNextScene(2, 5);
+        scene_.Init(0);
+        int tick = 0;
+        std::vector<int> types, held;
+        AddTickObject(kKindOther, [&](TickObject&) {
+            types.push_back(scene_.pauseType);
+            held.push_back(scene_.IsBackgroundPaused() ? 1 : 0);
+            if (tick == 0) scene_.RequestPause(nullptr, c.type, 2, c.bg);
+            return 0;
+        });
+        for (tick = 0; tick < 4; ++tick) {
+            ASSERT_EQ(scene_.Update(0), 0);
+        }
+        const int bg = c.bg ? 1 : 0;
+        EXPECT_EQ(types, (std::vector<int>{0, c.type, c.type, 0})) << "flag " << bg;
+        EXPECT_EQ(held, (std::vector<int>{0, bg, bg, 0})) << "type " << c.type;
+    }
 }
 
 TEST_F(FightSceneTick, BackgroundStandsStillOnlyForAPauseWithItsFlag) {
@@ -120,8 +162,7 @@
 }
 
 TEST_F(FightSceneTick, WhilePausedNothingMovesButEscapeStillLeaves) {
-    // The scene owns the object; the raw pointer is good only while the object stays in its list.
-    auto* object = static_cast<TickObject*>(scene_.AddObject(std::make_unique<TickObject>(kKindOther)));
+    TickObject* object = AddTickObject(kKindOther);
     GetEngineControls().paused = true;
     const int32_t time = GetGameTime();
     scene_.Update(0);
@@ -138,46 +179,72 @@
     GetInputManager().State(0).pressed = 0;
 }
 
+TEST_F(FightSceneTick, ASingleStepIsUsedUpByThePostFrame) {
+    TickObject* object = AddTickObject(kKindOther);
+    GetEngineControls().paused = true;
+    scene_.PostFrame(0);
+    EXPECT_EQ(object->postFrames, 0);
+    GetEngineControls().stepRequested = true;
+    // Two frames after one request: the first runs whole, the second finds the gate closed again.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene_.Update(0);
+        scene_.PostFrame(0);
+        EXPECT_FALSE(GetEngineControls().stepRequested) << frame;
+        EXPECT_EQ(object->updates, 1) << frame;
+        EXPECT_EQ(object->postFrames, 1) << frame;
+    }
+}
+
 TEST_F(FightSceneTick, GameTimeStopsPastTheRounds) {
+    TickObject* object = AddTickObject(kKindOther);
     const int32_t time = GetGameTime();
     scene_.Update(0);
-    // Changes the round state of the running scene without a new Init. Of the two updates only the
-    // one in state 5 counts, hence time + 1.
-    SetNextScene(2, kRoundStateMatchOver);
-    scene_.Update(0);
-    EXPECT_EQ(GetGameTime(), time + 1);
+    int updates = 1;
+    // Changes the round state of the running scene without a new Init. Only the update in state 5
+    // counts, hence time + 1 throughout, while the objects go on in every one of these states.
+    for (int state : {kRoundStateMatchOver, kRoundStateGameOver, kRoundStateContinue,
+                      kRoundStateCredits, kRoundStateWinScreen}) {
+        SetNextScene(2, state);
+        scene_.Update(0);
+        ++updates;
+        EXPECT_EQ(GetGameTime(), time + 1) << state;
+        EXPECT_EQ(object->updates, updates) << state;
+    }
 }
 
 TEST_F(FightSceneTick, AnEventThatClearsTheListTakesThePendingObjectsWithIt) {
-    TickObject* made = nullptr;
-    scene_.AddObject(std::make_unique<TickObject>(kKindPlayer, [&](TickObject&) {
-        made = static_cast<TickObject*>(scene_.AddPendingObject(std::make_unique<TickObject>(kKindHelper)));
-        return 0;
-    }));
-    const ObjectHandle handle = [&] {
-        // The 7 is the event that empties the lists in the same tick in which the player object
-        // made its helper.
-        scene_.AddObject(std::make_unique<TickObject>(kKindOther, [](TickObject&) { return 7; }));
-        scene_.Update(0);
-        return ObjectHandle();
-    }();
-    (void)handle;
+    ObjectHandle helper;
+    AddTickObject(kKindPlayer, [&](TickObject&) {
+        helper = ObjectHandle(scene_.AddPendingObject(std::make_unique<TickObject>(kKindHelper)));
+        return 0;
+    });
+    // The 7 is the event that empties the lists in the same tick in which the player object made
+    // its helper.
+    AddTickObject(kKindOther, [](TickObject&) { return 7; });
+    int laterUpdates = 0;
+    AddTickObject(kKindOther, [&](TickObject&) {
+        ++laterUpdates;
+        return 0;
+    });
+    scene_.Update(0);
+    EXPECT_EQ(laterUpdates, 1) << "the event waits until every object was updated";
     EXPECT_TRUE(scene_.Objects().empty());
     EXPECT_TRUE(scene_.PendingObjects().empty()) << "nothing made this tick outlives its makers";
-    // Shows that the step really made a helper. The pointer is only compared, because its object
-    // went with the pending list.
-    ASSERT_NE(made, nullptr);
+    // The handle shows that the step really made a helper, and that the scene has forgotten it.
+    ASSERT_FALSE(helper.IsEmpty());
+    EXPECT_EQ(scene_.Resolve(helper), nullptr);
 }
 
 TEST_F(FightSceneTick, DeadObjectsGoAtTheEndOfTheTickTheyDiedIn) {
     const size_t matchObjects = scene_.Objects().size();  // stage, overlay, players, bars
-    auto* victim = static_cast<TickObject*>(scene_.AddObject(std::make_unique<TickObject>(kKindExplod)));
+    TickObject* victim = AddTickObject(kKindExplod);
     const ObjectHandle handle(victim);
     scene_.AddObject(std::make_unique<TickObject>(kKindOther, [&](TickObject&) {
         if (scene_.IsObjectAlive(handle)) victim->Kill();
         // Checked inside the step, after Kill: a dead object can still be resolved for the rest of
         // its tick.
         EXPECT_NE(scene_.Resolve(handle), nullptr) << "the memory stays until the tick ends";
+        EXPECT_FALSE(scene_.IsObjectAlive(handle)) << "but the object counts as dead at once";
         return 0;
     }));
     scene_.Update(0);
@@ -186,4 +253,24 @@
     EXPECT_EQ(scene_.Objects().size(), matchObjects + 1);
 }
 
+TEST_F(FightSceneTick, AnObjectMadeInATickJoinsTheListAndStepsInThatTick) {
+    const size_t matchObjects = scene_.Objects().size();
+    TickObject* made = nullptr;
+    AddTickObject(kKindOther, [&](TickObject&) {
+        // Made once, so the second tick finds nothing new to take in.
+        if (!made) {
+            made = static_cast<TickObject*>(
+                scene_.AddPendingObject(std::make_unique<TickObject>(kKindOther)));
+        }
+        return 0;
+    });
+    scene_.Update(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_TRUE(scene_.PendingObjects().empty());
+    EXPECT_EQ(scene_.Objects().size(), matchObjects + 2) << "the maker and what it made";
+    scene_.Update(0);
+    EXPECT_EQ(made->updates, 2) << "from then on it steps with the list";
+}
+
 }  // namespace
